The exhibits that rewrite a journal header field under a fitting checksum pick the field by a bare number: 12, 28, 32 or 40. A reader has to work out from the description which field is damaged, and a mistyped number would go unnoticed. Make each of these cases say in its code which field it damages. The resulting images must stay exactly as they are.

The exhibits from journal-start-outside to journal-sizes-differ all lay out the volume with Journaled(512, 512) and then call SetJournal32 with a byte offset and a value. The offset is a plain literal each time: 12 for the start, 32 for the size of the block lists, 40 for the sector size and 28 for the size of the journal. Only the start is explained, in a comment in journal-start-outside that calls it the start field at 12. For the other three, the meaning has to be inferred from the one-sentence description above the lambda.

This is awkward because both arguments are bare integers of similar size. In SetJournal32(32, 0) or SetJournal32(28, 4096), nothing at the call tells which number is the offset and which is the damage. If someone typed 28 where 32 was meant, the code would still compile, and the exhibit would damage a field that its description does not mention. Volume header fields already have names through VolumeField, for which F is the alias here, so I follow that pattern and give the four offsets names in a small struct, JournalField.

I keep the struct in the anonymous namespace, next to the alias. Placing it beside VolumeField in specimen.h would also be possible, but these offsets serve the exhibits of this hall, and a shared header need not grow for them. An enum class would be stricter, but SetJournal32 takes a u32 offset, so every call would then need a cast. Static constexpr u32 members pass straight through and look like the members of VolumeField.

No value changes. In journal-list-size-huge, the present call passes offset 32 and value 0x80000000, which is 2^31. With JournalField::kListSize the offset is still 32, so the same word receives the same value. In journal-sizes-differ, offset 28 and value 4096 become JournalField::kSize and 4096, again the same arguments. I leave the damaging values as literals, because each belongs to one case and its description explains it. One detail needs care: Journaled takes its start as a u64, so the words at 12 and 28 are probably the low halves of 64-bit fields. That still has to be checked against the implementation of Specimen, so the comment on the struct speaks of 32-bit words and claims nothing about the width of the fields.

The comment in journal-start-outside has to follow, since it describes a raw byte offset and repeats the number 12. It should point to JournalField and keep its explanation of why only the field value can be rejected. The names and descriptions of the exhibits stay untouched, which matters because the expected verdicts for each exhibit stand in docs/damage.md. No new test is needed: the property to pin down is that each exhibit still gets the verdict recorded for it, and identical arguments to SetJournal32 ensure that.

@@ -8,6 +8,14 @@
 namespace {
 
 using F = VolumeField;
+
+// Byte offsets of the 32-bit words in the journal header that exhibits change with SetJournal32.
+struct JournalField {
+    static constexpr u32 kStart = 12;       // where the journal starts, counted from its header
+    static constexpr u32 kSize = 28;        // bytes of the journal; the info block states them too
+    static constexpr u32 kListSize = 32;    // bytes of the block lists
+    static constexpr u32 kSectorSize = 40;  // bytes of a sector
+};
 
 // The pending case calls Journaled(512, 4608), and the gap between its two values is the 4,096
 // pending bytes its description gives. Every other case passes 512 twice, so nothing is pending.
@@ -95,40 +103,40 @@
     {"journal-start-outside", "The journal starts behind its end; the checksum fits.",
      [](Specimen& s) {
          s.Journaled(512, 512);
-         // SetJournal32 writes header fields at the given byte offset. These descriptions state
-         // that the checksum still fits, unlike the BreakJournalChecksum case, so only the field
-         // value itself can be rejected. Here it is the start field at 12.
-         s.SetJournal32(12, 0x7FFFFE00);
+         // SetJournal32 writes the header word at one of the offsets in JournalField. These
+         // descriptions state that the checksum still fits, unlike the BreakJournalChecksum case,
+         // so only the field value itself can be rejected. Here it is the start field.
+         s.SetJournal32(JournalField::kStart, 0x7FFFFE00);
      }},
     {"journal-start-in-header", "The journal starts in its own header; the checksum fits.",
      [](Specimen& s) {
          s.Journaled(512, 512);
-         s.SetJournal32(12, 0);
+         s.SetJournal32(JournalField::kStart, 0);
      }},
     {"journal-start-odd", "The journal starts inside a sector; the checksum fits.",
      [](Specimen& s) {
          s.Journaled(512, 512);
-         s.SetJournal32(12, 513);
+         s.SetJournal32(JournalField::kStart, 513);
      }},
     {"journal-list-size-zero", "The block lists of the journal have 0 bytes; the checksum fits.",
      [](Specimen& s) {
          s.Journaled(512, 512);
-         s.SetJournal32(32, 0);
+         s.SetJournal32(JournalField::kListSize, 0);
      }},
     {"journal-list-size-huge", "The block lists of the journal have 2^31 bytes; the checksum fits.",
      [](Specimen& s) {
          s.Journaled(512, 512);
-         s.SetJournal32(32, 0x80000000);
+         s.SetJournal32(JournalField::kListSize, 0x80000000);
      }},
     {"journal-sector-zero", "The sectors of the journal have 0 bytes; the checksum fits.",
      [](Specimen& s) {
          s.Journaled(512, 512);
-         s.SetJournal32(40, 0);
+         s.SetJournal32(JournalField::kSectorSize, 0);
      }},
     {"journal-sizes-differ", "Journal header and info block state two sizes; the checksum fits.",
      [](Specimen& s) {
          s.Journaled(512, 512);
-         s.SetJournal32(28, 4096);
+         s.SetJournal32(JournalField::kSize, 4096);
      }},
 };
 
